The group page has two track controls that work on different tracks, and nothing tells the user so. The bed box acts on the group's direct members only, turntables included. Terrain adaption reaches into nested groups but leaves turntables out. A grey box also does not say how many tracks have a bed.

Show below the bed box how many of its tracks have a bed, and how many tracks in nested groups it leaves alone. Let the adapt button's tooltip say how many tracks it covers and how many turntables it skips. Keep the figures right after a click on the box. Texts are in German like the rest of the page.

The page derives the bed box from the direct members. `Refresh` counts the tracks that `MemberTracks` returns, and the box becomes unchecked, checked or grey. The terrain side goes through `CollectTracks`, which descends into entities that are not tracks and therefore finds pieces inside nested groups, but drops every `TRRTurntableTrack`. Both sets are deliberate, and the user learns about neither of them. Someone who ticks the box on a group with a group inside it sees some tracks stay as they were, with no explanation.

The grey state has a smaller gap of the same kind. It says that the members disagree, but not whether one track in forty lacks a bed or half of them do. That matters because clicking a grey box puts beds on all its tracks. The count is already computed in `Refresh` and then thrown away once the check state is set.

I could remove the difference instead, by making the bed box reach into nested groups. That would change which tracks a click modifies, and existing projects and habits may well rely on the present scope. Making the scope readable solves the confusion without altering what either control does, so I leave both sets of tracks exactly as they are.

Take a group with five direct tracks, two of them with beds, and a nested group holding three more tracks, one of which is a turntable. Today `bedded` is 2 and there are 5 members, so the box is grey and nothing else is said. With the new code the line below it reads "2 von 5 Gleisen mit Bettung (ohne 3 in Untergruppen)", and the tooltip of `AdaptBtn` reads "Passt das Terrain unter 7 Gleisen an (ohne 1 Drehscheibe)". The box itself is still grey.

A group with a single direct track without a bed shows the other end. `Refresh` gives an unchecked box today and still does afterwards. The new line says "0 von 1 Gleis mit Bettung", and the tooltip says "Passt das Terrain unter 1 Gleis an", provided that the track is not a turntable. The parentheses appear only when there is something to report, so the common flat group gets a short text. The noun needs its singular form for a count of 1, and because it follows "von" and "unter", its plural is "Gleisen".

To get all the figures from one walk, I let `CollectTracks` include turntables on request. The new parameter defaults to false, so calls with two arguments, such as the one in `Attached`, collect what they collect now. A turntable is still a track, so the walk does not descend below it in either case. `TrackScope` then sorts the result: a track whose `Parent` is the group counts as a member, any other as nested, and independently of that each track is either adaptable or a turntable.

`Refresh` can take the box state from the same figures. The direct children that cast to `TRRTrack` are exactly the tracks whose `Parent` is the group, so `Members` and `Bedded` should match what `MemberTracks` supplied. Using one source means that the box and the line below it cannot contradict each other. The conditions stay the same: the state is mixed when the bed count is above 0 and below the member count. Without an entity, an empty `TTrackScope` yields 0 beds and an unchecked box, and the null pointer is not dereferenced.

The header does not change, so the new label cannot become a member of the page. The page already gives `BedBox` an object name, so I give the label one too and look it up with `findChild`. The name is a single constant, which keeps the constructor and the two lookups from drifting apart. A test can find the label in the same way. For the button a tooltip is enough, and it avoids another row in the grid. The label goes into row 3 across the first two columns, directly below the box in row 2.

The click handler needs care. It sets the beds with `SetHasBed`, which probably leads to a refresh of the open pages, but I do not want the text to depend on that. Calling `Refresh` once after the loop makes the line correct in any case. It does not disturb the box: once every member has the same state nothing is mixed, so the third state stays off and the box shows what the user chose. If the entity is already gone, the box returns to unchecked, which is reasonable because there is nothing left to put a bed on.

The label has to follow the visibility of the box. `Attached` hides the box and its heading when there are no direct tracks, and a line reading "0 von 0 Gleisen" on its own would be noise, so it uses the same `tracks` flag. The tooltip needs no such handling, since a hidden button shows none, and `Attached` hides `AdaptBtn` when the collection without turntables is empty.

The cost is a deeper walk per refresh. Until now a refresh looked at direct children only, whereas the new walk also enters nested groups. It does not go below tracks, so it should stay small next to the layout itself. If `SetHasBed` does refresh the page for each track, a click on a very large selection repeats the walk that often. The present code would already repeat its own loop in that case, so I accept this.

A test should build the mixed group from the first example and check the label text, the tooltip and the grey box together. It should then click the box and expect "5 von 5 Gleisen mit Bettung (ohne 3 in Untergruppen)", with the beds of the nested tracks untouched. Further cases worth pinning down are a single track for the singular, a flat group without parentheses, and a group whose only tracks are nested, where the label stays hidden while the button is offered.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 #include "core/RREntityGroup.h"
 #include "core/RREntityManager.h"
@@ -17,18 +18,64 @@
 
 namespace {
 
-// The track pieces anywhere below node, depth first, turntables left out.
-void CollectTracks(TKXNode& node, std::vector<TRRTrack*>& tracks) {
+// The object name of the line below the bed box, by which the page finds it again.
+constexpr const char* BedSummaryName = "BedSummary";
+
+// The track pieces anywhere below node, depth first, turntables only when asked for.
+void CollectTracks(TKXNode& node, std::vector<TRRTrack*>& tracks, bool turntables = false) {
   for (int32_t i = 0; i < node.ChildCount(); ++i) {
     TKXNode* child = node.Child(i);
     auto* track = dynamic_cast<TRRTrack*>(child);
-    // A turntable track is left out here, and as it is still a track, the next line does not
+    // A turntable track that is left out here is still a track, so the next line does not
     // descend into it either.
-    if (track && !dynamic_cast<TRRTurntableTrack*>(track)) tracks.push_back(track);
+    if (track && (turntables || !dynamic_cast<TRRTurntableTrack*>(track))) tracks.push_back(track);
     // Only entities that are not tracks are searched further, so nested groups are covered but
     // nothing below a track is.
-    if (dynamic_cast<TRREntity*>(child) && !track) CollectTracks(*child, tracks);
+    if (dynamic_cast<TRREntity*>(child) && !track) CollectTracks(*child, tracks, turntables);
   }
+}
+
+// How the tracks below a group divide between the bed box and terrain adaption.
+struct TTrackScope {
+  int Members = 0;     // direct members, turntables included: what the bed box sets
+  int Bedded = 0;      // the members that have a bed
+  int Nested = 0;      // tracks in nested groups, which the bed box leaves alone
+  int Adaptable = 0;   // at any depth without turntables: what terrain adaption takes
+  int Turntables = 0;  // at any depth, which terrain adaption leaves out
+};
+
+TTrackScope TrackScope(TKXNode& group) {
+  std::vector<TRRTrack*> tracks;
+  CollectTracks(group, tracks, true);
+  TTrackScope scope;
+  for (TRRTrack* track : tracks) {
+    const bool member = track->Parent == &group;
+    ++(member ? scope.Members : scope.Nested);
+    if (member) scope.Bedded += track->HasBed;
+    ++(dynamic_cast<TRRTurntableTrack*>(track) ? scope.Turntables : scope.Adaptable);
+  }
+  return scope;
+}
+
+// The number with its noun as it follows "von" and "unter".
+QString TrackCount(int count) {
+  return QString(count == 1 ? "%1 Gleis" : "%1 Gleisen").arg(count);
+}
+
+// For example "2 von 5 Gleisen mit Bettung (ohne 3 in Untergruppen)".
+QString BedSummary(const TTrackScope& scope) {
+  QString text = QString("%1 von %2 mit Bettung").arg(scope.Bedded).arg(TrackCount(scope.Members));
+  if (scope.Nested > 0) text += QString(" (ohne %1 in Untergruppen)").arg(scope.Nested);
+  return text;
+}
+
+// For example "Passt das Terrain unter 7 Gleisen an (ohne 1 Drehscheibe)".
+QString AdaptSummary(const TTrackScope& scope) {
+  QString text = QString("Passt das Terrain unter %1 an").arg(TrackCount(scope.Adaptable));
+  if (scope.Turntables > 0)
+    text += QString(scope.Turntables == 1 ? " (ohne %1 Drehscheibe)" : " (ohne %1 Drehscheiben)")
+                .arg(scope.Turntables);
+  return text;
 }
 
 }  // namespace
@@ -43,6 +90,9 @@
   BedBox = new QCheckBox("Gleisbettung", this);
   BedBox->setObjectName("BedBox");
   grid->addWidget(BedBox, 2, 0, 1, 2);
+  auto* bedSummary = new QLabel(this);
+  bedSummary->setObjectName(BedSummaryName);
+  grid->addWidget(bedSummary, 3, 0, 1, 2);
   FModeHeading = Heading("Aktive Gleismodifikation", this);
   grid->addWidget(FModeHeading, 0, 2);
   ModeBox = new QComboBox(this);
@@ -64,6 +114,8 @@
     BedBox->setTristate(false);
     const bool on = BedBox->checkState() != Qt::Unchecked;
     for (TRRTrack* track : MemberTracks()) track->SetHasBed(on);
+    // Brings the count below the box up to date; the box itself keeps the state just chosen.
+    Refresh();
   });
   connect(ModeBox, &QComboBox::currentIndexChanged, this, &TEntityGroupMenu::ModeChanged);
   connect(AdaptBtn, &QPushButton::clicked, this, [this] {
@@ -115,6 +167,7 @@
   const bool tracks = !MemberTracks().empty();
   BedBox->setVisible(tracks);
   FBedHeading->setVisible(tracks);
+  findChild<QLabel*>(BedSummaryName)->setVisible(tracks);
   std::vector<TRRTrack*> below;
   CollectTracks(*FEntity, below);
   AdaptBtn->setVisible(!below.empty());
@@ -137,13 +190,15 @@
 
 // Derives the box from the direct members: with 5 tracks, 0 beds give unchecked, 5 checked and 2
 // grey. The third state is enabled only while mixed, so that clicks otherwise just switch between
-// on and off.
+// on and off. The line below the box and the adapt button's tooltip tell which tracks each of the
+// two controls acts on.
 void TEntityGroupMenu::Refresh() {
-  const std::vector<TRRTrack*> tracks = MemberTracks();
-  int bedded = 0;
-  for (TRRTrack* track : tracks) bedded += track->HasBed;
+  const TTrackScope scope = FEntity ? TrackScope(*FEntity) : TTrackScope();
+  findChild<QLabel*>(BedSummaryName)->setText(BedSummary(scope));
+  AdaptBtn->setToolTip(AdaptSummary(scope));
+  const int bedded = scope.Bedded;
   const QSignalBlocker block(BedBox);
-  const bool mixed = bedded > 0 && bedded < static_cast<int>(tracks.size());
+  const bool mixed = bedded > 0 && bedded < scope.Members;
   BedBox->setTristate(mixed);
   BedBox->setCheckState(mixed ? Qt::PartiallyChecked : bedded > 0 ? Qt::Checked : Qt::Unchecked);
 }
